The opening comment of the task dialog tests says they cover a task file opened in a dialog, but the fixture can only start an export dialog, fill it in and save from it. A load that dropped a setting, or asked to save a task nobody had touched, could go unnoticed. Please cover reopening a saved export task: the dialog shows what was saved, an untouched task closes without a question, a changed one asks and No keeps its file, changes made to the file outside the dialog survive, and the reopened task exports the same files.

The opening comment announces three subjects: the completion of the name, the question as a dialog closes, and a task file opened in the dialog of its kind. The fixture supports the first two. NewExportForm builds an export dialog and types a folder into it, and the helpers after it fill in the save dialog. None of these helpers opens a task file, so the third subject has no support where I would expect it.

That matters because saving and loading are two separate paths through the dialog. Saving copies the controls into the session and writes the file. Loading goes through LoadTask, which reads the file into the session and then shows it in the controls. A setting that is written correctly but never shown again leaves the save checks green, while the user who reopens the task sees the wrong value and may save it over the right one.

A concrete input makes the gap clear. Take a task saved as nightly.elt with the extension bin. A check on the file finds Ext=bin, and that holds whether or not a reopened dialog shows bin in edtExt. With the new test, a dialog that opens the file and shows any other extension fails on the comparison with "bin".

I use the real LoadTask on a freshly shown TLobExportForm. The alternative is to load a TLobExportSession directly and compare its fields, which is shorter, but it skips the step from session to controls, and that step is the one most likely to lose something. It also says nothing about the question on close, which depends on the controls and the session agreeing.

The fixture needs a few small steps for this. ShownForm creates, initialises and shows a dialog, and NewExportForm builds on it, so its callers still get a form with the export folder typed in. OpenedForm shows a fresh dialog and loads a file into it. SaveTaskFile prepares a file the way a user does, through the save dialog, and closes that first dialog, so that the reopened one starts with nothing left over from it.

I prefer a task file written by the dialog to one composed by hand in the test. A handwritten file would leave out keys such as the schema, and the missing ones would read as defaults. The controls might then fill in something of their own, and the task could count as changed for a reason that has nothing to do with reopening. A file from the dialog holds the full set of settings.

The first new test opens the file as Out.File("./nightly.elt"), although it was saved as Out.File("nightly.elt"). A session keeps its file name absolute and cleaned, so FileName has to equal the plain form. The test then checks the described content, which is "From : docs" and "To : " with the export folder, followed by the folder control and the extension control. Between them, these checks cover the session and the two controls that the tests fill in.

The same test closes the dialog with a TMessageRecorder in place and expects no recorded text. This is the check I value most, because a question about a task nobody has touched teaches users to dismiss it. If loading and reading back the controls disagreed on any stored setting, the session would differ from its file and the question would appear.

The opposite case needs its own test. After opening the bin task I type dat and close with the answer No. The question must name the task file, since a loaded task has a file name, and the file must keep its bytes exactly. Comparing the whole contents is stricter than reading Ext back, because it also catches a rewrite that happens to leave that one key alone.

A task file is plain INI text, so people do change it outside the program. The third test sets Ext to dat through TIniFile and adds a Notes section that the program knows nothing about. The reopened dialog must show dat. When the extension becomes txt and the task is saved again, the file must hold txt and still have the Notes entry. The .bak file must equal the file as it stood after the outside changes, since that is the state the save replaces.

The last new test runs the export twice, once from the dialog that saves the task and once from a dialog that opens it. InsertDocs provides three rows of 500, 1000 and 1500 bytes, and ExportedFiles reads the Out folder into a map from name to contents. Comparing the two maps covers names and bytes together. The first run's files are removed in between; otherwise a second run that wrote nothing would pass. The task file goes into a folder of its own, because in Out it would count as an exported file.

The insert loop moves from the command-line test into InsertDocs, since both tests need the same rows. The ids, sizes and seeds are the same, so the command-line test still works on the data it has now. I leave that test's own comparison of names and bytes alone, because it reports the failing file by name and there is no reason to touch it.

The block that closes an untouched dialog also becomes sharper. Today it calls close with no recorder in place there, so an unwanted question would open a real modal box and hold up the run instead of failing an expectation. With a recorder, the box is answered with No and its text is recorded, and the expectation that nothing was recorded fails at the right line. It also uses ShownForm, because it needs exactly an empty dialog on the screen.

The opening comment becomes more precise, naming the export dialog and what is checked about a reopened task. The program's behaviour stays as it is, since these are only tests. What still has to be confirmed by running them is that the field boxes filled for docs probably settle on the same values in both dialogs. If they did not, the untouched task would ask on close, and that would be a defect worth finding rather than a reason to weaken the check.

@@ -1,6 +1,6 @@
 // Saving and loading tasks from the dialogs: the save-task dialog's completion
-// of the name, the question as a dialog closes, and a task file opened in the
-// dialog of its kind.
+// of the name, the question as a dialog closes, and a task file opened again in
+// the export dialog: what it shows, what its close asks and what it exports.
 
 #include "ui/DialogFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 
 using namespace testenv;
 using namespace dialogs;
@@ -33,10 +34,41 @@
     Exec(QString("CREATE TABLE %1 (id bigint, name varchar(20), data bytea)")
              .arg(Qualified("docs")));
   }
-  std::unique_ptr<TLobExportForm> NewExportForm() {
+  // Three rows with different contents, 500, 1000 and 1500 bytes long.
+  void InsertDocs() {
+    for (int i = 1; i <= 3; ++i)
+      Admin().InsertBytes(Qualified("docs"), "data", i, RandomBytes(500 * i, i));
+  }
+  // The files in Out, name to contents.
+  std::map<QString, QByteArray> ExportedFiles() const {
+    std::map<QString, QByteArray> files;
+    for (const QString &name : QDir(Out.Path()).entryList(QDir::Files))
+      files[name] = ReadAll(Out.File(name));
+    return files;
+  }
+  // An export dialog as it opens, before anything is chosen.
+  static std::unique_ptr<TLobExportForm> ShownForm() {
     auto form = std::make_unique<TLobExportForm>();
     form->InitForm();
     form->show();
+    return form;
+  }
+  // A fresh export dialog that has opened the task file.
+  static std::unique_ptr<TLobExportForm> OpenedForm(const QString &file) {
+    auto form = ShownForm();
+    form->LoadTask(file);
+    return form;
+  }
+  // Saves an export task with the extension ext as file (a full name) and closes its dialog.
+  void SaveTaskFile(const QString &file, const QString &ext) {
+    const auto form = NewExportForm();
+    drive::Type(form.get(), "edtExt", ext);
+    ASSERT_TRUE(SavedThroughDialog(form.get(), file));
+    TMessageRecorder messages(TMsgAnswer::No);
+    form->close();
+  }
+  std::unique_ptr<TLobExportForm> NewExportForm() {
+    auto form = ShownForm();
     // With an export folder typed in, the form holds a task worth saving; the returned pointer
     // owns the form.
     drive::Type(Find<TFolderEdit>(form.get(), "deSaveTo")->Edit(), Out.Path());
@@ -202,10 +234,10 @@
 TEST_F(TaskSaveTest, CloseAsksOnlyForATaskThatHoldsSomethingUnsaved) {
   {
     // Nothing has been chosen on this form, so it closes without asking anything.
-    auto fresh = std::make_unique<TLobExportForm>();
-    fresh->InitForm();
-    fresh->show();
+    const auto fresh = ShownForm();
+    TMessageRecorder messages(TMsgAnswer::No);
     fresh->close(); // nothing chosen: no question
+    EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_FALSE(fresh->isVisible());
   }
   const auto form = NewExportForm();
@@ -233,6 +265,82 @@
   EXPECT_FALSE(QFileInfo::exists(GetAppConfigFolder() + "never.elt"));
   TMessageRecorder messages(TMsgAnswer::No);
   form->close();
+}
+
+TEST_F(TaskSaveTest, OpenedTaskFillsTheDialogAndClosesWithoutAQuestion) {
+  const QString file = Out.File("nightly.elt");
+  SaveTaskFile(file, "bin");
+  // The session keeps the name cleaned, however the file was named on opening.
+  const auto form = OpenedForm(Out.File("./nightly.elt"));
+  EXPECT_EQ(form->Session().FileName(), file);
+  const QString content = "From : docs\r\nTo : " + Out.Path();
+  EXPECT_EQ(form->Session().DescribeContent(), content);
+  EXPECT_EQ(Find<TFolderEdit>(form.get(), "deSaveTo")->Text(), Out.Path());
+  EXPECT_EQ(Find<QLineEdit>(form.get(), "edtExt")->text(), "bin");
+
+  TMessageRecorder messages(TMsgAnswer::No);
+  form->close();
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TaskSaveTest, OpenedTaskThatIsChangedAsksAndNoKeepsItsFile) {
+  const QString file = Out.File("nightly.elt");
+  SaveTaskFile(file, "bin");
+  const QByteArray before = ReadAll(file);
+  const auto form = OpenedForm(file);
+  drive::Type(form.get(), "edtExt", "dat");
+  TMessageRecorder messages(TMsgAnswer::No);
+  form->close();
+  EXPECT_EQ(messages.Texts(), QStringList{"Save changed session now?\r\n" + file});
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadAll(file), before);
+}
+
+// What was changed in the file outside the dialog is shown, and a section the
+// program does not know outlives the next save.
+TEST_F(TaskSaveTest, OpenedTaskTakesOutsideChangesAndKeepsOtherSections) {
+  const QString file = Out.File("nightly.elt");
+  SaveTaskFile(file, "bin");
+  TIniFile ini(file);
+  ini.WriteString("Export", "Ext", "dat");
+  ini.WriteString("Notes", "Owner", "by hand");
+  const QByteArray edited = ReadAll(file);
+
+  const auto form = OpenedForm(file);
+  EXPECT_EQ(Find<QLineEdit>(form.get(), "edtExt")->text(), "dat");
+  drive::Type(form.get(), "edtExt", "txt");
+  const auto save = drive::OnModal<TSessionSaveDlg>([&](TSessionSaveDlg &dialog) {
+    EXPECT_EQ(dialog.SessionFileEdit()->Text(), file);
+    drive::Click(&dialog, "BtnSave");
+  });
+  drive::Click(form.get(), "btnSave");
+  EXPECT_EQ(TIniFile(file).ReadString("Export", "Ext", ""), "txt");
+  EXPECT_EQ(TIniFile(file).ReadString("Notes", "Owner", ""), "by hand");
+  EXPECT_EQ(ReadAll(file + ".bak"), edited);
+  TMessageRecorder messages(TMsgAnswer::No);
+  form->close();
+}
+
+TEST_F(TaskSaveTest, OpenedTaskExportsTheSameFilesAsTheDialogThatSavedIt) {
+  InsertDocs();
+  const TempDir tasks; // keeps the task file out of the exported ones
+  const QString file = tasks.File("again.elt");
+  const auto first = NewExportForm();
+  drive::Click(first.get(), "btnExport");
+  const auto exported = ExportedFiles();
+  ASSERT_EQ(exported.size(), 3u);
+  ASSERT_TRUE(SavedThroughDialog(first.get(), file));
+  TMessageRecorder messages(TMsgAnswer::No);
+  first->close();
+  // Whatever is found later was written by the second dialog.
+  for (const auto &entry : exported)
+    ASSERT_TRUE(QFile::remove(Out.File(entry.first)));
+
+  const auto again = OpenedForm(file);
+  drive::Click(again.get(), "btnExport");
+  EXPECT_EQ(ExportedFiles(), exported);
+  again->close();
 }
 
 TEST_F(TaskSaveTest, FailureOfTheCloseQuestionIsReportedAndTheCloseGoesAhead) {
@@ -253,8 +361,7 @@
 TEST_F(TaskSaveTest, TaskSavedFromTheDialogRunsTheSameFromTheCommandLine) {
   // Three rows with different contents, so the files the dialog exports and the files the command
   // line exports can be compared one by one.
-  for (int i = 1; i <= 3; ++i)
-    Admin().InsertBytes(Qualified("docs"), "data", i, RandomBytes(500 * i, i));
+  InsertDocs();
   const auto form = NewExportForm();
   drive::Click(form.get(), "btnExport");
   QStringList fromDialog = QDir(Out.Path()).entryList(QDir::Files);
